The scene-building benchmark times a frame that shows every cell of the start-up grid, so nothing tells us what a frame costs when the view is limited to a single slice. We want build timings for one slice across each grid axis, drawn both as points and as filled cells. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

BM_BuildScene takes its view from StartView and rebuilds that one scene. The opening comment describes the view as bounds, sources, speeds and temperature in the free view, and its slice filter is presumably left at the TViewState default, kSliceAll. The scene builder has two more cases that a user of the view meets: LayerMode limits the per-cell layers to one slice, and FillSlice turns the temperature points of that slice into quads. A slowdown in either could go unnoticed, because the full-grid figure covers neither.

The axis matters as much as the slice itself. The fields are stored with k contiguous, so a slice across i is one solid block, while a slice across k takes a single element from every k line. The slices also differ in size. On the 100 x 50 x 50 grid, a slice across i has 2500 cells, and a slice across j or k has 5000. I therefore want all three axes, each with and without filling, which makes six cases. Comparing j with k is the most telling, since the cell counts are equal and mainly the memory access differs.

The setup, loop and counters should be the same for slices and for the full grid, so I move the body of BM_BuildScene into MeasureBuild, which takes the view as a parameter. BM_BuildScene then only passes StartView() and stays registered under its own name in milliseconds. I prefer this to giving BM_BuildScene arguments, because arguments would change its reported name and break comparison with saved results. A second copy of the loop would also work, but the two could drift apart. The slices get their own benchmark, BM_BuildSlice, reported in microseconds because a slice holds far less than the whole grid.

SliceView starts from StartView, so the layers and the viewing direction match the full-grid case and only the slice settings differ. It takes the middle index of each axis from the model, which gives 50, 25 and 25, so the slice runs through the interior and not along an outer face. With axis 2 and fill 0, SliceAcross gives kSliceZ and the temperature layer holds probably 5000 points. With fill 1 the same cells become quads of four vertices, so probably 20000 vertices. The vertices counter covers all layers, so it reads higher than either number. Items per second still counts vertices, so for a comparison of points with filled cells the time per frame is the figure to read.

Submitting slices to OpenGL stays unmeasured, and the opening comment now says that only building is timed for slices. As a check, a run should list BM_BuildScene under its plain name and six BM_BuildSlice entries labelled by axis and fill. For each axis, the filled entry should show more vertices than the one with points. ArgsProduct needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

@@ -1,7 +1,8 @@
 // Frame cost of the field view on the start-up grid (100 x 50 x 50) with
 // bounds, sources, speeds and temperature shown in the free view: building
-// the scene (no GL) and submitting it to OpenGL, measured separately. The
-// GL benchmarks need an X display (run under xvfb-run -a) and report an
+// the scene (no GL) and submitting it to OpenGL, measured separately.
+// Building is also measured with the view limited to one slice. The GL
+// benchmarks need an X display (run under xvfb-run -a) and report an
 // error without one.
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -53,9 +54,21 @@
     return v;
 }
 
-void BM_BuildScene(benchmark::State& state) {
+// The start-up view limited to the slice across `axis` (0 along i, 1 along
+// j, 2 along k) through the middle of the grid, its temperature drawn as
+// points or, with `fill`, as filled cells.
+TViewState SliceView(int axis, bool fill) {
     const TModel& m = StartModel();
-    const TViewState v = StartView();
+    TViewState v = StartView();
+    v.LayerMode = SliceAcross(axis);
+    v.LayerX = m.N1 / 2, v.LayerY = m.N2 / 2, v.LayerZ = m.N3 / 2;
+    v.FillSlice = fill;
+    return v;
+}
+
+// Rebuilding the scene of one view into buffers that are already sized.
+void MeasureBuild(benchmark::State& state, const TViewState& v) {
+    const TModel& m = StartModel();
     TScene scene;
     BuildScene(m, v, scene);
     for (auto _ : state) {
@@ -66,7 +79,19 @@
     state.counters["vertices"] = static_cast<double>(SceneVertexCount(scene));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SceneVertexCount(scene)));
 }
+
+void BM_BuildScene(benchmark::State& state) { MeasureBuild(state, StartView()); }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+
+// One slice instead of every cell. The fields are contiguous along k, so
+// the cost depends on the axis the slice cuts across.
+void BM_BuildSlice(benchmark::State& state) {
+    MeasureBuild(state, SliceView(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_BuildSlice)
+    ->ArgNames({"axis", "fill"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // An offscreen compatibility-profile context with an 800 x 600 target,
 // set up as the panel sets up its own.
